The review's tests do not say which answers the cross-student checks report as the same or as near-identical. The similarity test only counts pairs, so a pair with the wrong texts or the wrong share would pass. Please cover both answer checks on whole classes: final answers only, between different students, on one question, ignoring case and spacing, with empty boxes not counted as answers. The similarity test should state each pair, its share and the order, with other limits tried too. Leaving a pasted passage out of an answer also needs tests.

The similarity test folds its texts, calls `nearIdentical` and keeps only `.size()`. Every expectation it has on pairs is therefore `1u` or `0u`. A `Similar` carries two indices and a `share`, and the test throws all three away. If `nearIdentical` returned indices into a filtered list instead of the caller's, or a wrong share that still reached the threshold, these expectations would stay green.

The other gap is one level up. The model has a `same` list and a `near` list next to `clocks`, `codeLines` and `fileNames`. The assembler test with repeated clicks ends with one line asserting that the last three are empty, and says nothing about the two answer lists. An instructor acts on those two lists, so a false entry there matters at least as much as a wrong clock finding.

I start from what the headers promise. The model describes the items of a `SameAnswers` as final answers of two or more students, and `Cell::answer` is the last non-empty response. `foldText` is documented to make two answers equal when they differ only in case, blanks and line breaks. These three statements give me the class-level cases without assuming anything about how `runChecks` works inside.

For the positive case I want several students answering one question. The first types a sentence, and the second types it with a capital, a doubled blank and a line break. The third types it and then sends an empty box, and the fourth types it but replaces it with other words. The fifth never writes it. The finding should hold the first three students, because an empty box does not withdraw an answer and a replaced answer is no longer final.

I also check that each reported item folds to the shared sentence. Without that, a finding could name the right three students and still point at the third student's empty response, and the list of names alone would not show it.

The negative cases deserve their own test, because a check that reports too much is as harmful as one that misses. One student sending the same text twice shares nothing with anybody. Two empty boxes are not a shared answer. Two students whose first attempts match but whose final ones differ are not reported. The same sentence given to two different questions is not a match either, since a finding belongs to one question.

For near-identical answers I reuse the texts that already sit exactly on the threshold: ten common words followed by `w11` in one answer and `x` in the other. Each text has eleven words and so nine three-word shingles. Eight of them are common and the union has ten, which gives 0.8. On a class I expect one `NearPair` between the first two students, with that share and on the third question, and an empty `same` list. A third student whose matching text was later replaced must stay out of it.

Building those classes by hand in each test would bury the point under headers and times. A small helper, `classAnswering`, takes the question and each student's answers in order, numbers the students, and gives each one a separate code line. I prefer this to `RecordClass` here, because the tutor's clock and the duplicate master copies add nothing to these cases. A second helper, `studentsOf`, turns items into sorted student names, so the order inside a finding is not pinned by accident.

In the similarity test I replace the counting lambda with `nearPairs`, which writes each result as text. Today the pair at the threshold yields `1u`; afterwards it yields `0-1 80%`. The pair with two replaced words shares seven shingles of eleven, about 64 percent. It yields `0u` today and an empty list afterwards. The five-word pair that differs in a full stop and a capital becomes `0-1 100%`. A failure then prints which pair was wrong instead of a bare number.

One trap is the default limits. If the helper declared its own 0.8 and 5, the test would stop guarding the defaults of `nearIdentical`, and changing them in the program would go unnoticed. So the helper forwards whatever limits the caller gives and passes none otherwise. The existing threshold cases keep running on the program's own defaults.

With limits forwarded, I can show that they are honoured. The four-word pair is rejected by default and should be found with a minimum of four words. The pair at exactly 0.8 is found by default and should disappear at 0.81. I do not try a lower threshold that would admit the seven-of-eleven pair. Candidates come from MinHash with banding, and a pair at that share might never become a candidate, so such an expectation would rest on hash values.

Indices and order need more than two texts. I put a two-word text and an unrelated five-word text between three copies of one sentence, the middle copy without its full stop. The expected list is `0-2`, `0-4` and `2-4`, each at 100 percent. The short text must still count as a place, which is what catches indices into a filtered list, and the sequence checks the documented sorting by `a` and then `b`.

`leaveOut` sits in the same header and has a precise contract, so I test it directly: the passage at the start, in the middle and at both ends, the passage as the whole text, and an empty passage. Two further inputs hold the passage only inside longer words, `nowhy so warm` and `why sooner warm`, and must come back unchanged. I do not assert on a whole class how a pasted question is treated. `runChecks` probably uses this function for that, but how it derives the passage from a bank line would have to be checked first.

Finally, two assembler tests are good places for a cheap negative check. The class with repeated clicks should have neither same nor near-identical answers. The student spelt two ways gives `x` on two days and is still one student, so `same` should be empty there as well. The only new include is `<cmath>`, for rounding the share to a whole percentage, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -170,6 +171,52 @@
     throw std::runtime_error("no row for " + name);
 }
 
+// Ten words; with one more at the end, two texts share 8 shingles of 10.
+const std::string kTenWords = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10";
+
+// A class's send files: "Student 1", "Student 2" and so on, each with the
+// answers listed for them to one question, a minute apart.
+std::map<std::string, std::string> classAnswering(const std::string& question,
+                                                  const std::vector<std::vector<std::string>>& answers)
+{
+    std::map<std::string, std::string> files;
+    for (std::size_t s = 0; s < answers.size(); ++s) {
+        const std::string name = "Student " + std::to_string(s + 1);
+        // A code line of their own for each.
+        std::string bytes = header(name, "03-07-2026", std::string(1, static_cast<char>(0xC1 + s)));
+        for (std::size_t a = 0; a < answers[s].size(); ++a)
+            bytes += response("10:0" + std::to_string(a + 1) + ":00", question, answers[s][a]);
+        files["send_0307" + name + ".txt"] = bytes;
+    }
+    return files;
+}
+
+// Whose the items are, sorted by name.
+std::vector<std::string> studentsOf(const Model& m, const std::vector<ItemId>& items)
+{
+    std::vector<std::string> names;
+    for (ItemId i : items)
+        names.push_back(m.students[m.items[i].student].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The near-identical pairs among texts as typed, each as "a-b share%". Limits
+// left out are the program's own defaults, not a copy of them here.
+template <class... Limits>
+std::vector<std::string> nearPairs(const std::vector<std::string>& texts, Limits... limits)
+{
+    std::vector<std::string> folded, out;
+    for (const std::string& t : texts)
+        folded.push_back(foldText(t));
+    // Views into `folded`, which outlives the call.
+    const std::vector<std::string_view> views(folded.begin(), folded.end());
+    for (const Similar& s : nearIdentical(views, limits...))
+        out.push_back(std::to_string(s.a) + "-" + std::to_string(s.b) + " " +
+                      std::to_string(std::lround(s.share * 100)) + "%");
+    return out;
+}
+
 TEST(ReviewAssembler, CopiesOnceClicksTwiceRevisionsEmptyAndMidnight)
 {
     qa::testing::RecordClass cls;
@@ -233,6 +280,8 @@
     EXPECT_EQ(responses, 9u);
     // Nothing in this class should trip the clock, code-line or file-name checks.
     EXPECT_TRUE(m.clocks.empty() && m.codeLines.empty() && m.fileNames.empty());
+    // Nor is an answer shared: the two identical clicks are one student's.
+    EXPECT_TRUE(m.same.empty() && m.near.empty());
 }
 
 // Two copies of one opening header whose clocks read exactly 2 s apart are one
@@ -250,6 +299,7 @@
     ASSERT_EQ(m.students.size(), 1u);
     EXPECT_EQ(m.students[StudentId(0u)].name, "Ann Lee"); // two copies of each spelling
     EXPECT_EQ(m.sittings.size(), 2u);
+    EXPECT_TRUE(m.same.empty()); // "x" on both days, but from one student
 }
 
 TEST(ReviewAssembler, NamesInReadingOrder)
@@ -270,6 +320,51 @@
     for (const Student& s : m.students)
         names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"student 2", "Student 9", "Student 10"}));
+}
+
+TEST(ReviewChecks, SameAnswersAreFinalOnesButForCaseAndBlanks)
+{
+    const std::string shared = "the pressure falls because the pipe gets wider";
+    const Model m = modelOf(classAnswering(kQ[0], {{shared},
+                                                   {"The  pressure falls\r\nbecause the PIPE gets wider"},
+                                                   {shared, ""}, // the answer stands
+                                                   {shared, "the flow is the same at both ends"},
+                                                   {"the level has dropped in the meantime"}}));
+    ASSERT_EQ(m.same.size(), 1u);
+    EXPECT_EQ(m.same[0].assignment.index(), 0u);
+    EXPECT_EQ(m.same[0].question.index(), 0u);
+    EXPECT_EQ(studentsOf(m, m.same[0].items),
+              (std::vector<std::string>{"Student 1", "Student 2", "Student 3"}));
+    // The answers themselves, not the third student's empty box.
+    for (ItemId i : m.same[0].items)
+        EXPECT_EQ(foldText(m.items[i].text), shared);
+}
+
+TEST(ReviewChecks, AnswersThatAreNotShared)
+{
+    const std::string text = "the pressure falls because the pipe gets wider";
+    const std::string other = "the flow is the same at both ends";
+    // One student twice; two empty boxes; first attempts that were replaced.
+    EXPECT_TRUE(modelOf(classAnswering(kQ[0], {{text, text}})).same.empty());
+    EXPECT_TRUE(modelOf(classAnswering(kQ[0], {{""}, {""}})).same.empty());
+    EXPECT_TRUE(modelOf(classAnswering(kQ[0], {{text, "it narrows"}, {text, other}})).same.empty());
+    // The same text, but to another question.
+    auto files = classAnswering(kQ[0], {{text}, {other}});
+    files["send_0307Student 2.txt"] += response("10:05:00", kQ[1], text);
+    EXPECT_TRUE(modelOf(files).same.empty());
+}
+
+TEST(ReviewChecks, NearIdenticalFinalAnswers)
+{
+    // The third student's matching text was replaced, so it is not compared.
+    const Model m = modelOf(classAnswering(kQ[2], {{kTenWords + " w11"},
+                                                   {kTenWords + " x"},
+                                                   {kTenWords + " x", "an answer in other words altogether"}}));
+    ASSERT_EQ(m.near.size(), 1u);
+    EXPECT_EQ(m.near[0].question.index(), 2u);
+    EXPECT_EQ(studentsOf(m, {m.near[0].a, m.near[0].b}), (std::vector<std::string>{"Student 1", "Student 2"}));
+    EXPECT_DOUBLE_EQ(m.near[0].share, 0.8);
+    EXPECT_TRUE(m.same.empty());
 }
 
 TEST(ReviewChecks, ClocksCodeLinesAndFileNames)
@@ -318,27 +413,42 @@
 
 TEST(ReviewSimilar, AtTheThresholds)
 {
-    // Folds each text, then takes views into `folded`, which stays alive until nearIdentical
-    // returns. Only the number of pairs found is returned.
-    auto pairs = [](std::vector<std::string> texts) {
-        std::vector<std::string> folded;
-        for (const std::string& t : texts)
-            folded.push_back(foldText(t));
-        const std::vector<std::string_view> views(folded.begin(), folded.end());
-        return nearIdentical(views).size();
-    };
+    const std::vector<std::string> none{}, whole{"0-1 100%"}, most{"0-1 80%"};
     // Exactly the minimum number of words, and one fewer.
-    EXPECT_EQ(pairs({"one two three four five.", "One two three four five"}), 1u);
-    EXPECT_EQ(pairs({"one two three four.", "One two three four"}), 0u);
+    EXPECT_EQ(nearPairs({"one two three four five.", "One two three four five"}), whole);
+    EXPECT_EQ(nearPairs({"one two three four.", "One two three four"}), none);
     // 8 shingles shared of 10: exactly the threshold; 7 of 11: below it.
-    const std::string base = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10";
     // One differing last word leaves 8 of 10 shingles shared and meets the threshold. Two replaced
     // words drop the share to 7 of 11, below it.
-    EXPECT_EQ(pairs({base + " w11", base + " x"}), 1u);
-    EXPECT_EQ(pairs({base + " w11", "w1 w2 w3 w4 w5 w6 w7 w8 w9 x y"}), 0u);
+    EXPECT_EQ(nearPairs({kTenWords + " w11", kTenWords + " x"}), most);
+    EXPECT_EQ(nearPairs({kTenWords + " w11", "w1 w2 w3 w4 w5 w6 w7 w8 w9 x y"}), none);
+    // With other limits given, texts from above fall on the other side.
+    EXPECT_EQ(nearPairs({"one two three four.", "One two three four"}, 0.8, 4u), whole);
+    EXPECT_EQ(nearPairs({kTenWords + " w11", kTenWords + " x"}, 0.81), none);
     // Folding trims the ends, turns runs of spaces, CR, LF and tab into one space, and lowers
     // case, including the byte above 127 as the expected string shows.
     EXPECT_EQ(foldText("  A\r\n\tB\xC9  "), "a b\xE9");
+}
+
+TEST(ReviewSimilar, PairsNameTheTextsByPlaceAndComeInOrder)
+{
+    const std::string words = "one two three four five";
+    // A text too short to compare still counts as a place.
+    EXPECT_EQ(nearPairs({words + ".", "too short", words, "six seven eight nine ten", words + "."}),
+              (std::vector<std::string>{"0-2 100%", "0-4 100%", "2-4 100%"}));
+}
+
+TEST(ReviewSimilar, APassageIsLeftOutByWholeWords)
+{
+    // At the start, in the middle, at both ends, and as the whole text.
+    EXPECT_EQ(leaveOut("why so it is warm", "why so"), "it is warm");
+    EXPECT_EQ(leaveOut("it is why so warm", "why so"), "it is warm");
+    EXPECT_EQ(leaveOut("why so warm why so", "why so"), "warm");
+    EXPECT_EQ(leaveOut("why so", "why so"), "");
+    // Inside longer words it is not the passage.
+    EXPECT_EQ(leaveOut("nowhy so warm", "why so"), "nowhy so warm");
+    EXPECT_EQ(leaveOut("why sooner warm", "why so"), "why sooner warm");
+    EXPECT_EQ(leaveOut("it is warm", ""), "it is warm");
 }
 
 // File calls that fail for chosen names, over the real ones.
